The capture tests cannot tell whether a design's grid keeps its columns and rows apart. Where they check corners, membership or water, the captured design is square, and they sample only a few corners and cells. Add coverage for designs that are wider than deep or deeper than wide: cages and a tank on the map's first row and last column, a cage around a hole, and two cages sharing a border, captured one after the other into the same design. The existing cage and tank cases should also compare whole corner and water grids and item positions, keeping their present checks.

The cage test on the 8 × 7 map looks at three corners, (0, 0), (5, 5) and (2, 1), and at a few individual cells for water. The tank in walled_tank covers cells 4 to 7 in both directions, so its design has as many columns as rows. On such a square grid, code that multiplies the row by the depth instead of the width still reads and writes the right records. The present checks therefore cannot notice that mistake.

The mistake is realistic, because CageData::corner and CageData::cell compute an index from the width, with one extra column for corners. Whatever fills those buffers has to use the same stride. The tests should contain designs where the two possible strides give different answers.

A concrete case is a cage over cells 6 to 8 by 0 to 1 on a map 9 cells wide and 6 deep. Its design is 4 wide and 3 deep, and a pond on map cell (7, 1) belongs in design cell (2, 1), which is record 6. A writer that used the depth as its stride would put it in record 5, and the water would read back as ".~.." instead of "..~.". In the 5 × 5 design of the first test, both strides place the pond of design cell (1, 2) in record 11, so nothing fails there.

That same cage also touches the map's first row and last column. The existing edge case, by its checks, keeps the ring off the left side and stops at the map's last corner row, so the two opposite sides are the natural complement. The expected membership is "+###", "+###" and ".+++". The lower left cell stays 0 because it meets the cage only diagonally, which is the rule the first cage test already relies on.

I want whole grids compared rather than more samples. Membership already has the codes helper, which turns the grid into strings that are easy to read when they differ. I follow that form for water: one character for a pond, one for a pool, one for a dry cell carrying zoo_no_water_level, and a question mark for any other combination. A dry cell that keeps a stale level, or a wet cell without one, then shows up as a mismatch. The exact level is still checked on individual cells.

For corners, strings would be clumsy because the heights are floats. A loop over all corners of the design, compared with the map corner at the same offset, is simpler. It includes the extra column and row at the far side, and it uses terrain_id on the map side, so the lock and edit bits must have been dropped. This comparison means little on flat ground, so the slope that the first cage test builds by hand moves into the fixture, with its loop limits taken from the zoo's own width and depth. The heights and flags it writes on the 8 × 7 map are the same as today.

The order of set-up matters here. Item::reseat condemns an item that cannot stand on its terrain, and set_up seats the item. I do not want the result to depend on the height limits of the test catalogue, so the tests with items place them on the new map first and shape the corners afterwards. The comment on the helper says so, because the next person to write a case could easily reverse the two steps.

Item positions have the same sampling problem. In the cage test with the fence and post, the order of the entries is compared in full, but the cells are read one entry at a time. The walled tank checks only the x of its first entry. A list of cells beside the list of catalogue indices closes that. For the tank it gives (-1, 1) for the outside wall piece, (0, 0) to (3, 0) for the top wall, then (0, 1), (3, 3), (1, 1), (2, 2) and (1, 2). The older single checks stay: they cost nothing, and some carry useful comments.

A cage with a hole is a shape the L-shaped case only approaches. I use a band one cell wide around a 5 × 3 hole, which gives a design of 9 by 7. The hole's outer cells touch the band and must be 255, while its three middle cells touch nothing and must be 0. A tree in the middle and a bench reaching from the band into the hole must stay out, since the existing test already leaves out a bench that is half inside. I leave fences out of this case, because which fences count as beside a cage depends on details I would only be guessing at.

Two cages sharing a border check that membership means this cage and not any cage. The neighbour's cells must appear as ring, its pond must be recorded dry, and a bench standing with one cell in each cage must belong to neither design. The left cage gives a design 4 wide and 5 deep, and the right one gives 6 by 4. Between them they cover both the deeper and the wider proportion.

Capturing both into one CageData also exercises the promise in its header that a capture clears the design first. The left cage holds a named bench and the right one an unnamed tree, so a name, a count or a grid left over from the first capture would be visible. I check only the size, grids and items after the second capture. The header does not say that clear resets the wall type and the water value, so I do not claim anything about them there.

For tanks I need a rectangle that is not square, and walled_tank has its coordinates written into its loops. Splitting off the part that creates the tank, marks its cells and fills in the pool lets both tests share it. walled_tank still makes the same 12 × 12 zoo, the same cells, the same pool and the depth 123.7, and then places its pieces as before. An alternative is to give walled_tank parameters, but its list of pieces is tied to that one rectangle.

The new tank covers cells 5 to 9 by 0 to 2, so its design is 5 by 3 and, being a tank, is not grown. Its only wall piece is WALL_B, which makes the expected wall type differ from the one in the other tank tests. A depth of 40.25 should be stored as 40, just as 123.7 is stored as 123 today. The pool fills the three middle cells of the middle row, and a fish in the last of them must come out at design cell (3, 1).

Only test code changes, and every expectation extends a rule the existing checks or the headers already state. The order of items is the least certain point on maps wider than one 8 × 8 block, because the capture may go through the blocks in turn. I therefore place items in the first block before those in the second, so the expected order is the same either way. The research test receives one comparison of item cells too, since its cage is a single row and its design is wider than deep.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,15 @@
         c.z2 = static_cast<int16_t>(bounds.z2);
         return c;
     }
+    // Slopes the whole map and gives its corners changing terrains, all locked and editable. Place items
+    // first: one seated on such a slope may be condemned.
+    void shape_corners() {
+        for (int x = 0; x <= zoo->width; ++x)
+            for (int z = 0; z <= zoo->depth; ++z) {
+                zoo->corner(x, z)->height = static_cast<float>(x * 10 - z);
+                zoo->corner(x, z)->flags = static_cast<uint8_t>(ZooCorner::locked | ZooCorner::editable | (x + z));
+            }
+    }
     Item& place(int16_t info, int x, int z, uint8_t orientation = 0) {
         Item* it = new Item;
         it->set_up(zoo->zoo_id, info, orientation, static_cast<int16_t>(x), static_cast<int16_t>(z));
@@ -89,17 +99,47 @@
         return out;
     }
 
+    // The first cells of the entries, in their order.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells entry_cells(const CageData& d) {
+        Cells out;
+        for (int32_t i = 1; i <= d.item_count; ++i) out.emplace_back(d.item_entry(i)->x, d.item_entry(i)->z);
+        return out;
+    }
+    // The water as rows like codes(): '~' pond, '=' pool, '.' dry without a level, '?' any other mix.
+    static std::vector<std::string> water_rows(const CageData& d) {
+        std::vector<std::string> rows;
+        for (int v = 0; v < d.depth; ++v) {
+            std::string row;
+            for (int u = 0; u < d.width; ++u) {
+                const ExhibitCell& c = *d.cell(u, v);
+                const bool level = c.water_level != zoo_no_water_level;
+                if (c.water_kind == water_none) row += level ? '?' : '.';
+                else if (!level) row += '?';
+                else row += c.water_kind == water_pond ? '~' : c.water_kind == water_pool ? '=' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every corner of the design against the map's; (x0, z0) is the design's origin on the map.
+    void expect_corners(const CageData& d, int x0, int z0) const {
+        for (int v = 0; v <= d.depth; ++v)
+            for (int u = 0; u <= d.width; ++u) {
+                const ZooCorner* on_map = zoo->corner(x0 + u, z0 + v);
+                ASSERT_NE(on_map, nullptr) << "corner " << u << ", " << v;
+                EXPECT_EQ(d.corner(u, v)->height, on_map->height) << "corner " << u << ", " << v;
+                EXPECT_EQ(d.corner(u, v)->terrain, on_map->terrain_id()) << "corner " << u << ", " << v;
+            }
+    }
+
     Zoo* zoo = nullptr;
 };
 
 // An L-shaped cage on the left edge of a map 8 × 7 cells, touching its last row.
 TEST_F(Capture, CageAtTheMapEdgeKeepsOnlyTheRingOnTheMapAndItsPondWater) {
     make_zoo(8, 7);
-    for (int x = 0; x <= 8; ++x)
-        for (int z = 0; z <= 7; ++z) {
-            zoo->corner(x, z)->height = static_cast<float>(x * 10 - z);
-            zoo->corner(x, z)->flags = static_cast<uint8_t>(ZooCorner::locked | ZooCorner::editable | (x + z));
-        }
+    shape_corners();
     zoo->set_water_kind({1, 4, 1, 4}, water_pond, 0, 0);
     zoo->set_water_level({1, 4, 1, 4}, 900);
     zoo->set_water_kind({4, 4, 4, 4}, water_pond, 0, 0); // outside the cage, in its rectangle
@@ -119,6 +159,8 @@
     EXPECT_EQ(d.corner(5, 5)->height, 50.0f - 7.0f); // the far corner on the map's last corner row
     EXPECT_EQ(d.corner(5, 5)->terrain, 12);          // lock and edit bits dropped
     EXPECT_EQ(d.corner(2, 1)->terrain, 5);
+    expect_corners(d, 0, 2);
+    EXPECT_EQ(water_rows(d), (std::vector<std::string>{".....", ".....", ".~...", ".....", "....."}));
 
     EXPECT_EQ(d.cell(1, 2)->water_kind, water_pond); // the pond inside
     EXPECT_EQ(d.cell(1, 2)->water_level, 900);
@@ -150,6 +192,7 @@
     CageData d;
     d.capture_cage(c);
     ASSERT_EQ(entry_infos(d), (std::vector<int16_t>{fence, bench, tree, post}));
+    EXPECT_EQ(entry_cells(d), (Cells{{0, 0}, {1, 2}, {2, 1}, {0, -1}}));
     const ExhibitItemEntry& f = *d.item_entry(1);
     EXPECT_EQ(f.orientation, 2);
     EXPECT_EQ(f.x, 0);
@@ -174,21 +217,106 @@
     EXPECT_EQ(d.cells, nullptr);
 }
 
+// Width and depth differ, so a grid filled with the wrong stride cannot pass.
+TEST_F(Capture, WideCageOnTheFirstRowAndLastColumnOfTheMap) {
+    make_zoo(9, 6);
+    Cage& c = cage({{6, 0, 8, 1}});
+    zoo->set_water_kind({7, 1, 7, 1}, water_pond, 0, 0);
+    zoo->set_water_level({7, 1, 7, 1}, 900);
+    place(bench, 6, 0);
+    place(tree, 8, 1);
+    shape_corners();
+
+    CageData d;
+    d.capture_cage(c);
+    ASSERT_EQ(d.width, 4); // x 5..8: no column right of the map
+    ASSERT_EQ(d.depth, 3); // z 0..2: no row before the map's first
+    EXPECT_EQ(codes(d), (std::vector<std::string>{"+###", "+###", ".+++"}));
+    EXPECT_EQ(water_rows(d), (std::vector<std::string>{"....", "..~.", "...."}));
+    EXPECT_EQ(d.cell(2, 1)->water_level, 900);
+    expect_corners(d, 5, 0);
+    EXPECT_EQ(entry_infos(d), (std::vector<int16_t>{bench, tree}));
+    EXPECT_EQ(entry_cells(d), (Cells{{1, 0}, {3, 1}}));
+}
+
+// A band one cell wide around a hole of 5 × 3 cells.
+TEST_F(Capture, HoleInACageIsRingAtItsRimAndOutsideInItsMiddle) {
+    make_zoo(12, 12);
+    Cage& c = cage({{2, 2, 8, 2}, {2, 6, 8, 6}, {2, 3, 2, 5}, {8, 3, 8, 5}});
+    place(tree, 5, 4);  // in the middle of the hole: left
+    place(bench, 2, 3); // from the band into the hole: left
+    place(bench, 4, 6);
+    place(tree, 8, 5);
+
+    CageData d;
+    d.capture_cage(c);
+    ASSERT_EQ(d.width, 9);
+    ASSERT_EQ(d.depth, 7);
+    EXPECT_EQ(codes(d), (std::vector<std::string>{".+++++++.", //
+                                                  "+#######+", //
+                                                  "+#+++++#+", //
+                                                  "+#+...+#+", //
+                                                  "+#+++++#+", //
+                                                  "+#######+", //
+                                                  ".+++++++."}));
+    EXPECT_EQ(entry_infos(d), (std::vector<int16_t>{bench, tree}));
+    EXPECT_EQ(entry_cells(d), (Cells{{3, 5}, {7, 4}}));
+}
+
+// Two cages sharing a border, captured one after the other into the same design.
+TEST_F(Capture, NeighbouringCagesStayApartAndASecondCaptureReplacesTheFirst) {
+    make_zoo(12, 12);
+    Cage& left = cage({{3, 3, 4, 5}});
+    Cage& right = cage({{5, 3, 8, 4}});
+    zoo->set_water_kind({4, 4, 5, 4}, water_pond, 0, 0); // one pond cell in each
+    zoo->set_water_level({4, 4, 5, 4}, 900);
+    place(bench, 4, 3); // half in each: in neither design
+    place(bench, 3, 5).set_name("By the gate");
+    place(tree, 6, 3);
+
+    CageData d;
+    d.capture_cage(left);
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.depth, 5);
+    EXPECT_EQ(codes(d), (std::vector<std::string>{".++.", "+##+", "+##+", "+##+", ".++."}));
+    EXPECT_EQ(water_rows(d), (std::vector<std::string>{"....", "....", "..~.", "....", "...."}));
+    ASSERT_EQ(entry_infos(d), (std::vector<int16_t>{bench}));
+    EXPECT_EQ(entry_cells(d), (Cells{{1, 3}}));
+    EXPECT_STREQ(d.item_entry(1)->name.get(), "By the gate");
+
+    d.capture_cage(right);
+    ASSERT_EQ(d.width, 6);
+    ASSERT_EQ(d.depth, 4);
+    EXPECT_EQ(codes(d), (std::vector<std::string>{".++++.", "+####+", "+####+", ".++++."}));
+    EXPECT_EQ(water_rows(d), (std::vector<std::string>{"......", "......", ".~....", "......"}));
+    ASSERT_EQ(entry_infos(d), (std::vector<int16_t>{tree}));
+    EXPECT_EQ(entry_cells(d), (Cells{{2, 1}}));
+    EXPECT_EQ(d.item_entry(1)->name, nullptr);
+}
+
 // A walled tank over cells 4..7 × 4..7 with pool water, its walls on its own cells.
 class TankCapture : public Capture {
 protected:
-    Tank& walled_tank() {
-        make_zoo(12, 12);
+    // A tank over the cells of `area`, with pool water in those of `pool`.
+    Tank& tank(const CellRect& area, const CellRect& pool, float water_depth) {
         Tank& t = *zoo->tanks.create(zoo->zoo_id);
-        t.x1 = 4, t.z1 = 4, t.x2 = 7, t.z2 = 7;
-        t.water_depth = 123.7f;
-        for (int x = 4; x <= 7; ++x)
-            for (int z = 4; z <= 7; ++z) zoo->cell(x, z)->set_tank_id(static_cast<uint16_t>(t.id));
-        for (int x = 5; x <= 6; ++x)
-            for (int z = 5; z <= 6; ++z) {
+        t.x1 = static_cast<int16_t>(area.x1);
+        t.z1 = static_cast<int16_t>(area.z1);
+        t.x2 = static_cast<int16_t>(area.x2);
+        t.z2 = static_cast<int16_t>(area.z2);
+        t.water_depth = water_depth;
+        for (int x = area.x1; x <= area.x2; ++x)
+            for (int z = area.z1; z <= area.z2; ++z) zoo->cell(x, z)->set_tank_id(static_cast<uint16_t>(t.id));
+        for (int x = pool.x1; x <= pool.x2; ++x)
+            for (int z = pool.z1; z <= pool.z2; ++z) {
                 zoo->cell(x, z)->set_water_kind(water_pool);
                 zoo->cell(x, z)->set_water_level(zoo_default_water_level);
             }
+        return t;
+    }
+    Tank& walled_tank() {
+        make_zoo(12, 12);
+        Tank& t = tank({4, 4, 7, 7}, {5, 5, 6, 6}, 123.7f);
         place(wall_b, 3, 5); // beside the tank: taken, but its first cell is not the tank's
         for (int x = 4; x <= 7; ++x) place(wall, x, 4);
         place(glass, 4, 5);
@@ -204,6 +332,7 @@
 
 TEST_F(TankCapture, WalledTankRecordsItsWallTypeOnceAndTakesItsLife) {
     Tank& t = walled_tank();
+    shape_corners();
     CageData d;
     d.kind = CageData::kind_aquarium;
     d.capture_tank(t);
@@ -215,9 +344,35 @@
     EXPECT_EQ(entry_infos(d),
               (std::vector<int16_t>{wall_b, wall, wall, wall, wall, glass, wall_b, bench, fish, shell}));
     EXPECT_EQ(d.item_entry(1)->x, -1);
+    EXPECT_EQ(entry_cells(d),
+              (Cells{{-1, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 3}, {1, 1}, {2, 2}, {1, 2}}));
+    expect_corners(d, 4, 4);
+    EXPECT_EQ(water_rows(d), (std::vector<std::string>{"....", ".==.", ".==.", "...."}));
     EXPECT_EQ(d.cell(1, 1)->water_kind, water_pool);
     EXPECT_EQ(d.cell(1, 1)->water_level, zoo_default_water_level);
     EXPECT_EQ(d.cell(0, 0)->water_level, zoo_no_water_level);
+}
+
+TEST_F(TankCapture, WideTankOnTheFirstRowAndLastColumnOfTheMap) {
+    make_zoo(10, 8);
+    Tank& t = tank({5, 0, 9, 2}, {6, 1, 8, 1}, 40.25f);
+    place(wall_b, 5, 1);
+    place(fish, 8, 1);
+    shape_corners();
+
+    CageData d;
+    d.kind = CageData::kind_aquarium;
+    d.capture_tank(t);
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.depth, 3);
+    EXPECT_EQ(codes(d), (std::vector<std::string>{"#####", "#####", "#####"}));
+    EXPECT_EQ(water_rows(d), (std::vector<std::string>{".....", ".===.", "....."}));
+    EXPECT_EQ(d.cell(3, 1)->water_level, zoo_default_water_level);
+    expect_corners(d, 5, 0);
+    EXPECT_EQ(d.wall_type, wall_b);
+    EXPECT_EQ(d.water_value, 40);
+    EXPECT_EQ(entry_infos(d), (std::vector<int16_t>{wall_b, fish}));
+    EXPECT_EQ(entry_cells(d), (Cells{{0, 1}, {3, 1}}));
 }
 
 TEST_F(TankCapture, OtherTankKindKeepsNoWaterValue) {
@@ -245,6 +400,7 @@
     CageData d;
     d.capture_cage(c);
     ASSERT_EQ(entry_infos(d), (std::vector<int16_t>{fence, post, bench, tree}));
+    EXPECT_EQ(entry_cells(d), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_FALSE(d.item_needs_research(*zoo, 1)); // 101: free
     EXPECT_FALSE(d.item_needs_research(*zoo, 2));
     EXPECT_TRUE(d.item_needs_research(*zoo, 3));
